When a movie or series list finishes loading while the collector for that kind of title is still busy with an earlier list, the new list is silently lost: its release dates, genres or age ratings are not collected until the user loads the list again at a quieter moment. The most recently loaded list of each kind should instead wait and be collected once the current run has gone through its titles. A run that was stopped or broken off must not be followed by a waiting list. Lists loaded while the collector is idle should start at once, as they do today.

`AppFilmData` connects the movies and series screens to the film-data jobs. When a screen has loaded a list, `moviesLoaded` passes it to `runIfEnabled` and `seriesLoaded` passes it to `runNormal` on the series collector. Both calls return a future, and both functions throw it away.

That future carries the information that matters here. A collector runs one list at a time and answers false when another run is active, so a list handed over during a run is refused. Because nobody reads the answer, the refused list is gone. A normal run is deliberately slow and waits while a picture plays, so the busy period can be long, and moving from one category to the next during it is ordinary use.

Take a series run that stands at 10 of 120 titles when the user opens a category with 80 series. Today `seriesLoaded` calls `runNormal` with the 80 series, gets a future that says false, and returns. When the first run reaches 120 of 120, nothing follows it. The 80 series get their age ratings only if the category is loaded again while the collector is idle.

The cure belongs here rather than in the collectors, because this class decides what happens to a loaded list. It needs somewhere to keep the refused list, and the class has only two members: the reference to the jobs and `m_progress`. I don't want to widen the class declaration for a private detail. The progress object already lives as long as its owner and already listens to the series collector, so I derive `LoadedListRuns` from `AgeRatingProgress` and let it hold the waiting lists. The screens still receive the same pointer type and the same `progressed` signal. This assumes that `AgeRatingProgress` may be derived from, which is probably so but is worth confirming with a build.

I considered chaining a continuation on the returned future and trying again after a false. That reacts to the refusal but says nothing about when the active run ends, so it would need polling or a signal anyway. Asking `isRunning` before handing the list over is simpler. It also avoids interpreting a false from `runIfEnabled`, which might equally mean that the automatic collection is switched off.

For each kind I keep only the newest list. A user who browses through five categories during one run cares most about the last one, and a queue of all five could keep the service busy long after they have left the page. A single slot per kind also bounds the memory, and since `QList` is implicitly shared, keeping a list costs almost nothing. Movies and series have separate slots because they have separate collectors, so a busy film run does not hold back a series list.

`keepWhileRunning` decides what happens on arrival. If the collector is busy, a list with titles replaces the waiting one and the function returns true, so the caller starts nothing. If the collector is idle, it clears the slot and returns false, and the caller makes the same call as today. Clearing matters in the short gap between the end of a run and the delivery of its signal: the newer list starts at once, and the older one must not follow it. An empty list has nothing to collect, so it leaves the slot alone in either case.

The end of a run is announced through `progressChanged`, which is also the notification for the `running` property. I connect to it with `Qt::QueuedConnection`. A direct connection would start the next run from inside the collector's own ending, possibly before it has cleared its state. With the queued call, `isRunning` is read after that turn is complete. If another run has begun in the meantime, `takeWaiting` returns an empty list and leaves the slot as it is, so the list goes on waiting.

A queued call can still be pending when the jobs object is destroyed, and the slot would then follow a dangling reference. `LoadedListRuns` therefore holds the jobs in a `QPointer` and returns early when it is null. Several queued calls can also arrive for one ending. The first one empties the slot through `std::exchange`, so the later ones find nothing to start.

Not every ending should lead to another run. If the user stops a collection, starting a waiting list a moment later would look as if the stop had been ignored. If the film-data service is paused, a new run would only meet the same pause. In both cases `done` should remain below `total`, so `takeWaiting` empties the slot and returns nothing. In the example, a run that ends at 120 of 120 is followed by the 80 series, while one stopped at 40 of 120 is not. A full collection that stops a normal run first also lands in this branch, and it covers those titles itself.

This rule depends on the collector counting every title it has dealt with, including those that failed, in its final progress. I expect that it does, but it still has to be checked. If failures were left out of `done`, the waiting list would be dropped after such a run, which is no worse than the present behaviour.

The waiting movies go through `runIfEnabled` again when their turn comes, so the automatic-collection setting should count as it stands at that moment. One limit remains: a waiting list can outlast a change of the active line, just as a run in progress probably can. The next list that loads with titles in it replaces or clears the waiting one, which keeps that window small, and I accept it here.

Tests should pin down both ways a run can end. With a run active, loading two series lists and letting the run complete should collect the second list and not the first. Stopping the run instead should start nothing. An empty list that arrives during the run should not displace the one that waits. A list loaded while the collector is idle should start immediately, and the same checks should hold for movies with the automatic collection switched on.

@@ -4,7 +4,8 @@
  * AppMetadataPorts reads each value when asked instead of copying it at construction. The movie
  * list comes from the shared cache; categories and series come from a source opened for each
  * request. AppFilmData hands loaded lists to the jobs and relays the series collector's changes as
- * progress.
+ * progress. A list that is loaded while its collector is busy waits until that run has gone
+ * through; only the newest list of movies and the newest list of series wait.
  */
 #include "app/filmdatawiring.h"
 
@@ -17,7 +18,34 @@
 #include "sources/lines/activeline.h"
 #include "sources/store/movielistcache.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace {
+
+// Keeps a loaded list in `waiting` while its collector runs; false when the list can start now,
+// which also drops an older waiting one. An empty list has nothing to collect and changes nothing.
+template <typename T>
+bool keepWhileRunning(const TitleCollector &collector, const QList<T> &loaded, QList<T> &waiting)
+{
+    const bool busy = collector.isRunning();
+    if (!loaded.isEmpty())
+        waiting = busy ? loaded : QList<T>();
+    return busy;
+}
+
+// The waiting list to start now, empty for none. While the collector runs the list goes on
+// waiting. After a run that ended before its last title (stopped, or the service is paused) the
+// list is dropped, so that a stop is not followed by another run.
+template <typename T>
+QList<T> takeWaiting(const TitleCollector &collector, QList<T> &waiting)
+{
+    if (collector.isRunning())
+        return {};
+    const QList<T> next = std::exchange(waiting, {});
+    return collector.done() < collector.total() ? QList<T>() : next;
+}
 
 // One list of the active line from a source of its own, which goes when the answer is in.
 template <typename T, typename Ask>
@@ -29,6 +57,49 @@
         return readyFuture(ProviderResult<T>::failure(ProviderError::badReply(QStringLiteral("Serveradresse unbrauchbar"))));
     return askOnce<T>(services.open(connection), ask);
 }
+
+// The progress object the screens get, which also holds the loaded lists that wait for their
+// collector and starts them when its run has ended.
+class LoadedListRuns : public AgeRatingProgress
+{
+public:
+    LoadedListRuns(MetadataJobs &jobs, QObject *owner)
+        : AgeRatingProgress(owner), m_jobs(&jobs)
+    {
+        // Queued: the collector has then finished ending its run before the next one starts.
+        connect(&jobs.films(), &TitleCollector::progressChanged, this,
+                [this] { startWaitingMovies(); }, Qt::QueuedConnection);
+        connect(&jobs.seriesRatings(), &TitleCollector::progressChanged, this,
+                [this] { startWaitingSeries(); }, Qt::QueuedConnection);
+    }
+
+    // True when the list waits; false when the caller is to start it now.
+    bool keepMovies(const QList<Movie> &movies) { return keepWhileRunning(m_jobs->films(), movies, m_movies); }
+    bool keepSeries(const QList<Series> &series) { return keepWhileRunning(m_jobs->seriesRatings(), series, m_series); }
+
+private:
+    void startWaitingMovies()
+    {
+        if (!m_jobs)
+            return;
+        const QList<Movie> next = takeWaiting(m_jobs->films(), m_movies);
+        if (!next.isEmpty())
+            m_jobs->runIfEnabled(next);
+    }
+
+    void startWaitingSeries()
+    {
+        if (!m_jobs)
+            return;
+        const QList<Series> next = takeWaiting(m_jobs->seriesRatings(), m_series);
+        if (!next.isEmpty())
+            m_jobs->seriesRatings().runNormal(next);
+    }
+
+    QPointer<MetadataJobs> m_jobs; // a queued call may come after the jobs are gone
+    QList<Movie> m_movies;
+    QList<Series> m_series;
+};
 
 } // namespace
 
@@ -82,7 +153,7 @@
 }
 
 AppFilmData::AppFilmData(MetadataJobs &jobs, QObject *owner)
-    : m_jobs(jobs), m_progress(new AgeRatingProgress(owner))
+    : m_jobs(jobs), m_progress(new LoadedListRuns(jobs, owner)) // always this class; cast back below
 {
     // The progress object is a child of owner. As the connection's context it also ends the relay
     // when it is destroyed.
@@ -112,11 +183,13 @@
 
 void AppFilmData::moviesLoaded(const QList<Movie> &movies)
 {
-    m_jobs.runIfEnabled(movies);
+    if (!static_cast<LoadedListRuns *>(m_progress)->keepMovies(movies))
+        m_jobs.runIfEnabled(movies);
 }
 
 void AppFilmData::seriesLoaded(const QList<Series> &series)
 {
     // For a loaded series list only the series rating collector is run.
-    m_jobs.seriesRatings().runNormal(series);
+    if (!static_cast<LoadedListRuns *>(m_progress)->keepSeries(series))
+        m_jobs.seriesRatings().runNormal(series);
 }
